FreeLookController has two public settings, moveSpeed and turnSpeed, but the tests only check their default values. No test sets either one, and the key-driven motion is only tried at a single frame length. A camera that ignored both settings, or moved a fixed step per frame, would still pass. Please cover them: moving and strafing follow moveSpeed in units per second, the arrows follow turnSpeed in degrees per second, the 89 degree pitch limit holds at a high turn speed, the mouse ignores both speeds, and a controller shared by two nodes moves each at the set speed.

FreeLookController declares moveSpeed in units per second and turnSpeed in degrees per second, and both are public so that a scene can tune its camera. The tests touch them in one place, the end of NothingHeldNothingMoves, where they are compared with 5.0f and 120.0f. That pins the defaults and says nothing about whether the values are used.

The other checks cannot close this gap, because they all run with the defaults. The strafe check before ForwardAndBackCancel expects before.z + 0.5f, which is 5 units per second over a tenth of a second. A controller with the number 5 written into its movement code, or one that adds a flat 0.5 per frame, satisfies that line just as well as a correct one. The fields could stop working and the tests would stay green.

So two things have to vary: the speed, and the length of the frame. Varying only the speed would miss a controller that multiplies by the setting but assumes a fixed frame. Varying only the frame length would miss one that ignores the setting. I want cases where both differ from the usual values and the expected result is a round number that is easy to check by hand.

The fixture's frame() calls node.update(&timer) and then endFrame(), and it takes the length from whatever timer.delta holds. I add an overload that takes the seconds, stores them in timer.delta and calls the existing frame(). The existing calls keep their meaning, and the new cases show the length right where the expected distance is computed. Assigning timer.delta before each call would also work, but it doubles the lines and separates the number from its use.

Two more helpers keep the cases short. expectPosition compares the three coordinates of a node with a tolerance of 1e-5, which the pitched-view checks already use. It takes the node as an argument because one new case has two of them. moveMouse places the virtual cursor at an offset from 320, 240 and samples it, just as the existing mouse test does by hand with 320 + 100. I leave that test as it is, since rewriting working checks is not part of this job.

For movement, take moveSpeed = 8 with W held for a frame of 0.25 seconds. The node should reach z = -2. A controller stuck at 5 units per second would stop at -1.25, and one with a flat step would stop at -0.5. Today neither fault is caught, because nothing sets the field. A second frame of 0.125 seconds must add exactly one more unit and reach -3, which separates scaling by time from scaling by frame count.

The same case then lowers moveSpeed to 2 and strafes with D for half a second, expecting x = 1 while z stays at -3. This shows that a speed changed between frames takes effect at the next one, and that strafing reads the same setting as forward motion. Finally the speed goes to 0 with D still held, and the position must not change. Zero is a sensible setting for a camera that may look around but not travel.

Motion along a turned and pitched view gets its own case. With a rotation of 30, 90, 0, a speed of 20 and a frame of 0.1 seconds, the step is 2 units long, split into 2 * cos(30°) along x and -2 * sin(30°) along y. If the speed were applied to the horizontal part and not to the vertical one, the camera would leave its line of sight at any speed but the default. The level case cannot show that, because its y is always zero.

ForwardAndBackCancel holds W and S for five frames and expects the node to stay at the origin. I add one more frame there at a speed of 17 and a length of 0.3 seconds, ahead of the same three checks. Each direction is then worth 5.1 units, so a speed applied to only one of the two keys would show up as a large offset, while float rounding stays well below 1e-5.

For the arrows, turnSpeed = 40 over 0.25 seconds gives a yaw of 10 degrees, and another half second brings it to 30. The Down key then pitches by 10 degrees at the same speed, with the yaw left alone. After that I set turnSpeed to 1000 and hold Up for half a second. That asks for 500 degrees in one frame, and the pitch must still be exactly -89.0f. A fast turn in a long frame is where a limit is most likely to be jumped over.

The mouse is the deliberate exception. Its offset is already a distance for the frame, so it turns by 0.15 degrees a pixel whatever the speeds are. With both speeds at 0, an offset of 100, -40 must give a yaw of 15 and a pitch of -6. I then hold Right and W as well and move the mouse back by -100, 40. The rotation must return to zero, because keys at zero speed contribute nothing, and the position must still be the origin. This describes a mouse-only camera that a scene could reasonably want.

The last case concerns sharing. Controllers may serve several nodes, and in this family an Oscillator shared by two nodes runs twice as fast because it keeps its own clock. The fly camera has no such clock among its public fields, so two nodes should each get the full speed, once per update. With moveSpeed = 10 and a frame of 0.2 seconds, a node yawed by 90 degrees should reach x = 2 while the unturned one reaches z = -2. This also checks that the direction comes from each target and is not carried over from the other.

There are things I choose not to pin down. I do not combine turning and moving in one frame, because whether the step uses the old or the new heading is probably an implementation detail, and nothing in the controller's description fixes it. I also leave out negative speeds, whose meaning is not described anywhere.

NothingHeldNothingMoves gains one more frame with both speeds raised and a length of half a second, checked with the same exact comparisons. It runs after the defaults are compared, so that check still sees an untouched controller. The opening comment of the file also mentions the speeds now, since they become part of what these tests cover. No controller code changes, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The fly camera reads the demo's keys and the mouse offset of the frame.
+// The fly camera reads the demo's keys and the mouse offset of the frame; its two speeds
+// scale what the keys do, never what the mouse does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
         node.update(&timer);
         demo->input->endFrame();
     }
+    // The same with a frame of the given length.
+    void frame(float seconds) {
+        timer.delta = seconds;
+        frame();
+    }
+    // Samples the pointer this many pixels away from the point it is measured from.
+    void moveMouse(int dx, int dy) {
+        cursor.position = {320 + dx, 240 + dy};
+        demo->input->sampleMouse();
+    }
+    void expectPosition(const Node& n, float x, float y, float z) {
+        EXPECT_NEAR(n.position.x, x, 1e-5);
+        EXPECT_NEAR(n.position.y, y, 1e-5);
+        EXPECT_NEAR(n.position.z, z, 1e-5);
+    }
 
     ScopedDemo demo;
     platform::VirtualCursor cursor;
@@ -52,6 +68,12 @@
     EXPECT_EQ(node.rotation, Vec3(10, 20, 30));
     EXPECT_FLOAT_EQ(look.moveSpeed, 5.0f);
     EXPECT_FLOAT_EQ(look.turnSpeed, 120.0f);
+    // Speed alone moves nothing either.
+    look.moveSpeed = 50.0f;
+    look.turnSpeed = 900.0f;
+    frame(0.5f);
+    EXPECT_EQ(node.position, Vec3(1, 2, 3));
+    EXPECT_EQ(node.rotation, Vec3(10, 20, 30));
 }
 
 TEST_F(FreeLookTest, ForwardIsMinusZAndStrafeRightIsPlusX) {
@@ -71,6 +93,25 @@
     frame();
     EXPECT_NEAR(node.position.x, 0.0f, 1e-6);
     EXPECT_NEAR(node.position.z, 0.0f, 1e-6);
+}
+
+TEST_F(FreeLookTest, MoveSpeedIsUnitsPerSecond) {
+    look.moveSpeed = 8.0f;
+    hold(W);
+    frame(0.25f);
+    expectPosition(node, 0.0f, 0.0f, -2.0f);
+    frame(0.125f);
+    expectPosition(node, 0.0f, 0.0f, -3.0f);
+    release(W);
+    // A new speed counts from the next frame, for strafing as well.
+    look.moveSpeed = 2.0f;
+    hold(D);
+    frame(0.5f);
+    expectPosition(node, 1.0f, 0.0f, -3.0f);
+    look.moveSpeed = 0.0f;
+    frame(0.5f);
+    expectPosition(node, 1.0f, 0.0f, -3.0f);
+    EXPECT_EQ(node.rotation, Vec3());
 }
 
 TEST_F(FreeLookTest, ForwardFollowsYawAndPitch) {
@@ -91,11 +132,22 @@
     EXPECT_NEAR(node.position.z, before.z + 0.5f, 1e-5);
 }
 
+TEST_F(FreeLookTest, MoveSpeedScalesTheWholeStepAlongThePitchedView) {
+    node.setRotation(Vec3(30, 90, 0));
+    look.moveSpeed = 20.0f;
+    hold(W);
+    frame(0.1f);
+    expectPosition(node, 2.0f * std::cos(30 * DEG_TO_RAD), -2.0f * std::sin(30 * DEG_TO_RAD), 0.0f);
+}
+
 TEST_F(FreeLookTest, ForwardAndBackCancel) {
     node.setRotation(Vec3(12, 34, 0));
     hold(W);
     hold(S);
     for (int i = 0; i < 5; ++i) frame();
+    // At another speed and frame length too.
+    look.moveSpeed = 17.0f;
+    frame(0.3f);
     EXPECT_NEAR(node.position.x, 0.0f, 1e-5);
     EXPECT_NEAR(node.position.y, 0.0f, 1e-5);
     EXPECT_NEAR(node.position.z, 0.0f, 1e-5);
@@ -122,6 +174,27 @@
     EXPECT_NEAR(node.rotation.y, -12.0f, 1e-5);
 }
 
+TEST_F(FreeLookTest, TurnSpeedIsDegreesPerSecond) {
+    look.turnSpeed = 40.0f;
+    hold(Right);
+    frame(0.25f);
+    EXPECT_NEAR(node.rotation.y, 10.0f, 1e-5);
+    frame(0.5f);
+    EXPECT_NEAR(node.rotation.y, 30.0f, 1e-5);
+    release(Right);
+    hold(Down);
+    frame(0.25f);
+    EXPECT_NEAR(node.rotation.x, 10.0f, 1e-5);
+    EXPECT_NEAR(node.rotation.y, 30.0f, 1e-5);
+    release(Down);
+    // 500 degrees in one frame still stop at the limit.
+    look.turnSpeed = 1000.0f;
+    hold(Up);
+    frame(0.5f);
+    EXPECT_EQ(node.rotation.x, -89.0f);
+    EXPECT_EQ(node.position, Vec3());
+}
+
 TEST_F(FreeLookTest, MouseTurnsFifteenHundredthsOfADegreePerPixel) {
     node.setRotation(Vec3(0, 0, 7));
     cursor.position = {320 + 100, 240};
@@ -144,6 +217,36 @@
     demo->input->sampleMouse();
     frame();
     EXPECT_NEAR(node.rotation.x, 74.0f, 1e-4);
+}
+
+TEST_F(FreeLookTest, MouseIgnoresBothSpeeds) {
+    look.moveSpeed = 0.0f;
+    look.turnSpeed = 0.0f;
+    moveMouse(100, -40);
+    frame(0.25f);
+    EXPECT_NEAR(node.rotation.y, 15.0f, 1e-5);
+    EXPECT_NEAR(node.rotation.x, -6.0f, 1e-5);
+    // Keys held at no speed add nothing to the mouse.
+    hold(Right);
+    hold(W);
+    moveMouse(-100, 40);
+    frame(0.25f);
+    EXPECT_NEAR(node.rotation.y, 0.0f, 1e-5);
+    EXPECT_NEAR(node.rotation.x, 0.0f, 1e-5);
+    expectPosition(node, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(FreeLookTest, SharedControllerMovesEachNodeAtTheSetSpeed) {
+    GroupNode other;
+    other.setRotation(Vec3(0, 90, 0));
+    other.addController(&look);
+    look.moveSpeed = 10.0f;
+    timer.delta = 0.2f;
+    hold(W);
+    other.update(&timer);
+    frame();
+    expectPosition(other, 2.0f, 0.0f, 0.0f);
+    expectPosition(node, 0.0f, 0.0f, -2.0f);
 }
 
 TEST_F(FreeLookTest, WithoutADemoItDoesNothing) {
